In the query tests, several canned drive answers ignore what the command asks for. A GET CONFIGURATION request for feature 2Fh gets feature 2Dh, which lies before it, although a drive answers with the next one. The DVD-RAM, write parameter and write type tests return their mode page whichever page is requested. The search for a missing ISO descriptor checks the low address byte and the number of reads, not which blocks are read. A query that asks for the wrong thing can therefore pass. These answers and checks should follow the command, with existing expectations kept.

The tests here are only as good as the drive they talk to. A canned answer stands for a drive, so it has to depend on the fields of the CDB that select what comes back. In several tests it does not, and the query under test can then put a wrong page code or address into its command without any check failing. The fault lies in the test code, so I want to repair it there and leave the expected results alone.

The clearest mistake is the GET CONFIGURATION handler in `CapabilitiesFromPageAndFeatures`. It reads the starting feature from CDB bytes 2 and 3, answers 2Ah and 3Bh by name, and sends feature 2Dh for everything else. Its comment says that 2Fh is not there and that the drive answers the next one. But 2Dh is smaller than 2Fh, so the handler goes backwards, which a drive never does when it lists features from a starting number.

With the request bytes 00h 2Fh, the present handler computes `feature` as 2Fh, matches neither comparison and returns `Feature(0x2D, true)`. With the new answer the same request finds 37h, the first number in the table that is not below 2Fh. For 3Ch the present handler again returns 2Dh, while the new one has nothing left and returns the header alone, with a length of 4.

I choose 37h rather than letting 2Fh fall through to 3Bh. Feature 3Bh has its write flag clear in this test, so a reader that forgot to compare the feature number would see a clear flag and might look correct by accident. Feature 37h carries a set write flag, as the 2Dh answer does today. The trap therefore stays as strong as it is now, only with a number that a drive could really send.

This choice also keeps the expected capability set safe. A request for 2Ah, 2Dh or 3Bh gets the same descriptor as before, and a request for 2Bh still gets 2Dh. For 2Fh the number changes but the write flag does not. The expected set already contains `capWriteCDRW`, so even if `GetCapabilities` asks for 37h by itself, which I think unlikely, a set write flag there should add nothing new.

A map from feature number to write flag describes such a drive well, because `lower_bound` is exactly the rule of the first feature not below the start. I could correct the chain of comparisons in place, but every further feature would need another branch in the right order, and the same mistake could return. A real drive would list the later features too. The canned one sends a single descriptor, as it does now, and the comment says so.

The second weakness is MODE SENSE. The capabilities test already masks CDB byte 2 with 3Fh and refuses any page other than 2Ah with sense 5/24/00. The DVD-RAM test, the write parameters test and the write type test do not look at the page code at all. If `SetWriteParameters` sent 2Ah in the CDB and parsed the reply as page 05h, today's answer would hide it, since the right page arrives anyway. With the new answer the command is refused, and the `ASSERT_TRUE` on the call should then fail.

Since the right rule already exists in one test, I move it into a shared helper, `AnswerPage`, and use it in all four. The mask matters: a request for default values of page 2Ah carries AAh in byte 2, and AAh masked with 3Fh is 2Ah again. Comparing the raw byte would refuse a legitimate request for default values, so the masking comment moves along with the code.

The DVD-RAM handler also computes a `defaults` flag from bit 7 and uses it in `defaults ? 0 : 0`. Both branches give 0, so the flag has no effect and suggests a difference that does not exist. I drop it and build the page with plain zeros. The block descriptor, the length adjustment of 8 and the header byte that gives the descriptor size stay as they are, because the offset of sixteen is what this test is about.

In the disc type test opcode 46h is assigned twice in a row, and the second assignment replaces the first before any command is sent. What the drive really answers is an 8-byte header with a length of 4 and no current profile. An empty feature table gives exactly that header for any starting number, so one assignment is enough and the bytes that reach `GetDiscType` are unchanged.

The ISO volume test has the same kind of blind spot on the address side. In its second half it records only CDB byte 5 and then checks that there are 17 reads. A read of block 272, which is 110h, is recorded as 16. Seventeen reads of block 16 alone would also satisfy the count, since the contents of `read` are never compared. The comment says the low byte is enough because blocks 16 to 32 are expected, but that assumes what the test should prove.

I record the full 32-bit address and compare the list with 16 to 32 in order, keeping the check on the size. The expectation is safe: the check just before this part shows the search starting at block 16 and going on to 17, and 17 consecutive reads from 16 end at 32, the last block the existing comment names. With the full address, block 272 is recorded as 272 and the comparison fails.

One place should not use the strict page answer: the test with garbage mode pages. It needs bad data for page 2Ah and for page 05h alike, so a deliberately indiscriminate answer is right there. I have considered putting the page check into the canned drive itself, but that would take this freedom away. Separate helpers let each test say which behaviour it wants.

Because the helpers now carry the rule, they deserve a small test that calls them with a hand-made request block and needs no drive object. It should pin that 2Ah and AAh both get the page while 05h is refused, that start 2Ah gets 2Ah, that 2Bh moves forward to 3Bh, and that 3Ch yields a bare header. I still have to check that no query relies on a mode page other than the one its test offers. That is probably so, because an answer holding the wrong page should hardly have been useful to it.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// MODE SENSE(10) from a drive that has one page: any other page is refused with 24/00, invalid
+// field in CDB. The top two bits of CDB byte 2 choose current, changeable, default or saved values;
+// masking them leaves the page code, so the same page answers all four.
+std::function<void(TSRB&)> AnswerPage(std::uint8_t code, Bytes answer) {
+  return [code, answer](TSRB& s) {
+    if ((s.CDBByte[2] & 0x3F) != code) return FailWithSense(s, 5, 0x24, 0);
+    CannedDrive::Data(answer)(s);
+  };
+}
+
 // Builds a 28-byte page 2Ah whose length byte says 26, as the code and length bytes are not
 // counted. Speeds are stored high byte first: 8467 becomes 21h 13h.
 Bytes CapabilitiesPage(std::uint8_t read, std::uint8_t write, std::uint8_t byte4, std::uint16_t max_read,
@@ -98,24 +108,53 @@
   return out;
 }
 
+// GET CONFIGURATION from a drive with these features, each with its write flag. The answer holds
+// one descriptor: the first feature that is not below the starting number, or none when all are.
+std::function<void(TSRB&)> AnswerFeatures(std::map<std::uint16_t, bool> features) {
+  return [features](TSRB& s) {
+    // The starting feature number, high byte first in CDB bytes 2 and 3.
+    const std::uint16_t start = (s.CDBByte[2] << 8) | s.CDBByte[3];
+    const auto next = features.lower_bound(start);
+    if (next != features.end()) return CannedDrive::Data(Feature(next->first, next->second))(s);
+    Bytes header(8, 0);
+    header[3] = 4;  // the header's remaining 4 bytes, so no descriptor follows
+    CannedDrive::Data(header)(s);
+  };
+}
+
+// The two answers above have to follow the command, or a query that asks for the wrong thing passes.
+TEST(Queries, CannedAnswersFollowTheCommand) {
+  Bytes buffer;
+  const auto ask = [&buffer](const std::function<void(TSRB&)>& answer, std::uint8_t cdb2, std::uint8_t cdb3) {
+    buffer.assign(16, 0);
+    TSRB s{};
+    s.CDBByte[2] = cdb2, s.CDBByte[3] = cdb3;
+    s.SRB_BufPointer = buffer.data();
+    s.SRB_BufLen = 16;
+    answer(s);
+    return s.SRB_Status;
+  };
+  const auto page = AnswerPage(0x2A, ModeAnswer(CapabilitiesPage(1, 1, 0, 1, 1, 1)));
+  EXPECT_EQ(ask(page, 0x2A, 0), SS_COMP);
+  EXPECT_EQ(ask(page, 0xAA, 0), SS_COMP);  // the default values of the same page
+  EXPECT_EQ(buffer[8], 0x2A);
+  EXPECT_EQ(ask(page, 0x05, 0), SS_ERR);
+  const auto features = AnswerFeatures({{0x2A, true}, {0x3B, false}});
+  EXPECT_EQ(ask(features, 0, 0x2A), SS_COMP);
+  EXPECT_EQ(buffer[9], 0x2A);
+  EXPECT_EQ(ask(features, 0, 0x2B), SS_COMP);
+  EXPECT_EQ(buffer[9], 0x3B);  // forward to the next one, never back
+  EXPECT_EQ(ask(features, 0, 0x3C), SS_COMP);
+  EXPECT_EQ(buffer[3], 4);
+  EXPECT_EQ(buffer[9], 0);
+}
+
 TEST(Queries, CapabilitiesFromPageAndFeatures) {
   CannedDrive canned;
   QueriedDevice drive;
-  const Bytes page = ModeAnswer(CapabilitiesPage(0x3F, 0x37, 0x80, 8467, 5540, 0));
-  canned.answers[0x5A] = [page](TSRB& s) {
-    // The top two bits of CDB byte 2 choose current, changeable, default or saved values; masking
-    // them leaves the page code, so the same page answers all four.
-    const std::uint8_t code = s.CDBByte[2] & 0x3F;
-    if (code != 0x2A) return FailWithSense(s, 5, 0x24, 0);
-    CannedDrive::Data(page)(s);
-  };
-  canned.answers[0x46] = [](TSRB& s) {
-    // The starting feature number, high byte first in CDB bytes 2 and 3.
-    const std::uint16_t feature = (s.CDBByte[2] << 8) | s.CDBByte[3];
-    if (feature == 0x2A) return CannedDrive::Data(Feature(0x2A, true))(s);
-    if (feature == 0x3B) return CannedDrive::Data(Feature(0x3B, false))(s);
-    CannedDrive::Data(Feature(0x2D, true))(s);  // 2Fh not there: the drive answers the next one
-  };
+  canned.answers[0x5A] = AnswerPage(0x2A, ModeAnswer(CapabilitiesPage(0x3F, 0x37, 0x80, 8467, 5540, 0)));
+  // 2Fh is not there: the drive answers the next one, 37h, whose write flag is set.
+  canned.answers[0x46] = AnswerFeatures({{0x2A, true}, {0x2D, true}, {0x37, true}, {0x3B, false}});
   ASSERT_TRUE(drive.GetCapabilities());
   // Read byte 3Fh and write byte 37h supply the CD and DVD flags, and byte 4 (80h) the underrun
   // flag. Feature 3Bh comes with its write bit clear, so the double layer DVD+R flag appears for
@@ -144,16 +183,14 @@
   // Byte 4 of the page is 0, so the underrun flag checked below can only come from this override.
   drive.ForceUnderrunProtection = true;
   canned.answers[0x5A] = [](TSRB& s) {
-    const bool defaults = s.CDBByte[2] & 0x80;
-    Bytes page = CapabilitiesPage(0x20, 0x20, 0x00, 0, defaults ? 0 : 0, 0);
-    Bytes answer = ModeAnswer(page);
+    Bytes answer = ModeAnswer(CapabilitiesPage(0x20, 0x20, 0x00, 0, 0, 0));
     // A block descriptor ahead of the page.
     answer.insert(answer.begin() + 8, 8, 0);
     // The inserted descriptor adds 8 to the mode data length (34 becomes 42), and header byte 7
     // gives its size. A reader has to add that size to 8 to find the page at 16.
     answer[1] += 8;
     answer[7] = 8;
-    CannedDrive::Data(answer)(s);
+    AnswerPage(0x2A, answer)(s);
   };
   ASSERT_TRUE(drive.GetCapabilities());
   EXPECT_TRUE(drive.Capabilities & capWriteDVDRAM);
@@ -242,7 +279,7 @@
     page05[0] = 0x85;  // the drive reports the page savable; a page sent back must not say so
     page05[1] = 0x32;
     page05[3] = 0x3F;  // junk the drive had in the field
-    canned.answers[0x5A] = CannedDrive::Data(ModeAnswer(page05));
+    canned.answers[0x5A] = AnswerPage(0x05, ModeAnswer(page05));
     // Set by hand because GetCapabilities is not called here; without these the test and underrun
     // requests would have no support to rest on.
     drive.Capabilities = capWriteTest | capUnderrunProtection;
@@ -284,7 +321,7 @@
   Bytes page05(60, 0);  // the drive's page is longer than ours: the copy stops at our end
   page05[0] = 0x85;
   page05[1] = 58;
-  canned.answers[0x5A] = CannedDrive::Data(ModeAnswer(page05));
+  canned.answers[0x5A] = AnswerPage(0x05, ModeAnswer(page05));
   ASSERT_TRUE(drive.ProbeWriteTypes());
   // Each accepted write type adds one bit, so three accepted types give 7.
   EXPECT_EQ(drive.WriteTypes, 7);
@@ -332,14 +369,8 @@
   for (const auto& c : cases) {
     CannedDrive canned;
     QueriedDevice drive;
-    canned.answers[0x46] = CannedDrive::Data(Bytes(8, 0));  // no current profile
-    canned.answers[0x46] = [](TSRB& s) {
-      Bytes header(8, 0);
-      // The length covers the header's remaining 4 bytes, so no descriptor follows, and the
-      // current profile in bytes 6 and 7 is 0.
-      header[3] = 4;
-      CannedDrive::Data(header)(s);
-    };
+    // Without features the answer is the header alone, and its current profile in bytes 6 and 7 is 0.
+    canned.answers[0x46] = AnswerFeatures({});
     if (c.atip6 >= 0) {
       Bytes atip(26, 0);
       atip[1] = 22;
@@ -413,14 +444,17 @@
   EXPECT_EQ(read, (std::vector<std::uint32_t>{16, 17}));
   read.clear();
   canned.answers[0x28] = [&](TSRB& s) {
-    // The low address byte is enough, as the blocks expected here are 16 to 32.
-    read.push_back(s.CDBByte[5]);
+    // The whole address is kept: block 272 has the same low byte as block 16.
+    read.push_back((s.CDBByte[2] << 24) | (s.CDBByte[3] << 16) | (s.CDBByte[4] << 8) | s.CDBByte[5]);
     std::memset(s.SRB_BufPointer, 0, s.SRB_BufLen);
     s.SRB_Status = SS_COMP;
   };
   EXPECT_EQ(drive.GetISOVolumeSize(), 0u);
   // With no descriptor found the search ends after block 32: 17 reads and a size of 0.
   EXPECT_EQ(read.size(), 17u);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t lba = 16; lba <= 32; ++lba) expected.push_back(lba);
+  EXPECT_EQ(read, expected);
 }
 
 }  // namespace
